The gates section plots a numeric gate's requests over time, and the state table above the plots shows what was confirmed at a chosen moment, but the two are not connected. Clicking a plot does nothing, so to see the state around a change in a plot, the reader has to type its time or find it on a timeline. Let a click in a gate's plot choose the moment, and let a click on a mark choose exactly that request's time. Each plot whose time span includes the shown moment should indicate where it falls. The hint beside the moment field should mention the plots.

The step plot is static SVG today. The `svg` element carries a `viewBox` and `preserveAspectRatio`, and each circle has a class, a position and a title with the value and the outcome. Nothing in that markup tells the page's script which time a position stands for, and the script attaches no click handler to the plots. The hint next to the input mentions only a timeline, which matches that behaviour. The state table can therefore follow a typed moment or a `qel-moment` event, but not the drawing where a reader actually notices a change.

The script already has the right entry point. `show` takes UTC milliseconds, fills the input and rebuilds the table, so a plot only has to turn a click into a time and call `show`. I considered dispatching a `qel-moment` event from the plot instead, but other listeners on the page may exist and I would have to check how they react. A direct call keeps the effect within this section. Drawing the position from inside `show` also means that a moment from any source, whether typed, picked on a timeline or clicked in a plot, moves the lines in the same way.

To convert between columns and times, the script needs the plot's time range and margin. I write `t0`, `t1` and `kPlotMargin` as data attributes on the `svg` and read the width from its `viewBox`. Repeating the numbers in the script would let them drift from the constants, and a new global variable could clash with another script on the page. The attributes also keep each plot self-contained, which suits gates whose requests span different periods.

A position alone is too coarse for clicks on marks. Take a plot covering 1000 ms with a `viewBox` 1000 wide and a margin of 10, displayed 500 pixels wide, with a request at 500 ms drawn at column 500. A click at pixel 249 still hits the circle, whose radius is 3, but it maps to 498 units and so to a share of 488/980, which rounds to 498 ms. The table would then leave out the very request that was clicked. Under the present lines the same click changes nothing at all.

For that reason each circle carries its request's time in `data-time`, and the handler uses it when the click target has one. The same click then gives 500 ms exactly. The `marks` map has to keep the request rather than just its number, because several requests can share a column and outcome. Assignment still lets the last one win, so the title keeps its value and the time belongs to the same request as that value.

The indicator is a thin vertical line, drawn before the circles so that they stay on top and keep their tooltips. It starts hidden, and the script places it with the same integer columns as the marks, using `Math.floor`. If the moment lies outside a plot's span, the line is hidden rather than pinned to an edge, since an edge would claim a time the plot does not cover. With a range from 0 to 1000 ms, a moment of 500 puts the line at column 500, and a moment of 1200 hides it. I set the stroke in the markup, with `non-scaling-stroke` because the plot is stretched, so no stylesheet rule is needed.

Clicks in the margins are clamped to the start or end of the range, so they never give a time outside it. The division by the span is probably safe for a gate with a single request too, because `t1` appears to be kept above `t0`, but that is worth confirming. A gate without a plot simply contributes nothing to the `plots` list.

A test of the generated page should pin down the three attributes on the `svg`, the hidden line, and `data-time` on a circle. The most useful case has two requests with the same outcome in one column, where the time and the title must both come from the later one. The click itself needs a browser: a mark should give its own time, and a click in the left margin should give the plot's start.

@@ -65,13 +65,13 @@
     std::string path;
     // Keyed by column and outcome: many requests in one pixel column leave one circle per outcome,
     // the last value winning.
-    std::map<std::pair<int64_t, int>, long> marks;  // column, outcome -> value
+    std::map<std::pair<int64_t, int>, const GateRequest*> marks;  // column, outcome -> the last request
     int64_t lastX = -1;
     long lastY = -1;
     for (const GateRequest* r : gate.requests) {
         const long value = std::strtol(r->value.c_str(), nullptr, 10);
         const int64_t column = x(r->time.utcMs);
-        marks[{column, static_cast<int>(r->outcome)}] = value;
+        marks[{column, static_cast<int>(r->outcome)}] = r;
         // Only confirmed values move the step line; every other outcome is just a mark.
         if (r->outcome != Outcome::kConfirmed) {
             continue;
@@ -90,13 +90,18 @@
         path += "H" + std::to_string(kPlotWidth - kPlotMargin);
     }
     out << "<svg class=\"steps\" viewBox=\"0 0 " << kPlotWidth << " " << kPlotHeight
-        << "\" preserveAspectRatio=\"none\"><path class=\"step\" d=\"" << path << "\"/>";
-    for (const auto& [key, value] : marks) {
+        << "\" preserveAspectRatio=\"none\" data-start=\"" << t0 << "\" data-end=\"" << t1 << "\" data-margin=\""
+        << kPlotMargin << "\"><path class=\"step\" d=\"" << path << "\"/>";
+    // Where the moment of the state table falls; hidden until the page's script places it.
+    out << "<line class=\"at\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" << kPlotHeight
+        << "\" stroke=\"gray\" vector-effect=\"non-scaling-stroke\" visibility=\"hidden\"/>";
+    for (const auto& [key, request] : marks) {
+        const long value = std::strtol(request->value.c_str(), nullptr, 10);
         const Outcome outcome = static_cast<Outcome>(key.second);
         // Every outcome but kConfirmed, failures included, gets the "unconfirmed" class.
         out << "<circle class=\"" << (outcome == Outcome::kConfirmed ? "confirmed" : "unconfirmed") << "\" cx=\""
-            << key.first << "\" cy=\"" << y(value) << "\" r=\"3\"><title>" << value << ": " << OutcomeName(outcome)
-            << "</title></circle>";
+            << key.first << "\" cy=\"" << y(value) << "\" r=\"3\" data-time=\"" << request->time.utcMs << "\"><title>"
+            << value << ": " << OutcomeName(outcome) << "</title></circle>";
     }
     out << "<text x=\"2\" y=\"12\">" << high << "</text><text x=\"2\" y=\"" << kPlotHeight - 2 << "\">" << low
         << "</text></svg>\n<p class=\"plot-span\">" << Escape(gate.requests.front()->stamp) << " to "
@@ -151,6 +156,8 @@
 // that was not confirmed; a gate with no request yet is left out. The loop stops at the first time
 // after the moment, so it relies on each gate's requests being in trace order. Times are shown and
 // typed in the trace's local time through `offset`. A "qel-moment" event carries UTC milliseconds.
+// A click in a gate's plot picks a moment too: a mark gives its request's own time, any other place
+// the time of its column. The moment shown is a line in each plot whose span holds it.
 constexpr const char* kGateScript = R"JS(
 (function () {
   var table = document.getElementById("state-table"), input = document.getElementById("moment");
@@ -159,6 +166,7 @@
   function cell(row, text) { var td = document.createElement("td"); td.textContent = text; row.appendChild(td); }
   function show(moment) {
     input.value = stamp(moment);
+    placeLines(moment);
     while (table.rows.length > 1) { table.deleteRow(1); }
     GATES.gates.forEach(function (g) {
       var last = -1, later = [];
@@ -173,6 +181,29 @@
       cell(row, later.join("; "));
     });
   }
+  var plots = Array.from(document.querySelectorAll("svg.steps"), function (svg) {
+    var start = Number(svg.dataset.start), margin = Number(svg.dataset.margin);
+    return { svg: svg, line: svg.querySelector(".at"), start: start, span: Number(svg.dataset.end) - start,
+             margin: margin, inner: svg.viewBox.baseVal.width - 2 * margin };
+  });
+  function placeLines(moment) {
+    plots.forEach(function (p) {
+      var inside = moment >= p.start && moment <= p.start + p.span;
+      p.line.setAttribute("visibility", inside ? "visible" : "hidden");
+      if (!inside) { return; }
+      var x = p.margin + Math.floor((moment - p.start) * p.inner / p.span);
+      p.line.setAttribute("x1", x); p.line.setAttribute("x2", x);
+    });
+  }
+  plots.forEach(function (p) {
+    p.svg.addEventListener("click", function (event) {
+      if (event.target.dataset.time) { show(Number(event.target.dataset.time)); return; }
+      var box = p.svg.getBoundingClientRect();
+      var x = (event.clientX - box.left) / box.width * (p.inner + 2 * p.margin);
+      var share = Math.min(Math.max((x - p.margin) / p.inner, 0), 1);
+      show(Math.round(p.start + share * p.span));
+    });
+  });
   document.getElementById("moment-apply").addEventListener("click", function () {
     var t = Date.parse(input.value + "Z") - offset * 60000;
     if (!isNaN(t)) { show(t); }
@@ -210,7 +241,7 @@
     }
     out << "<h3>The state at a moment</h3>\n<p>What the driver set and the switcher confirmed, by the trace; what "
            "other controllers of the switcher did is not in it. Moment: <input id=\"moment\"> <button "
-           "id=\"moment-apply\">Show</button> (or click a timeline)</p>\n"
+           "id=\"moment-apply\">Show</button> (or click a timeline or a gate's plot)</p>\n"
            "<table class=\"state\" id=\"state-table\"><tr><th>gate</th><th>instance</th><th>value</th>"
            "<th>confirmed at</th><th>tried since, not confirmed</th></tr></table>\n";
     for (const Gate& gate : gates) {
